Asking for information about the open archive does nothing today: the command makes its busy test and then ends, so the user cannot see how many files the archive holds or how well it is compressed.

Show a message box with the archive's path, its number of files, uncompressed and compressed sizes, compression ratio and whether it spans several disks. If the archive cannot be read, the box should give the reason instead. With no archive open, or while an operation is running, the command should stay silent as it does now. The settings of the window's own engines must not be disturbed.

Infoaboutarchive1Click currently calls refusedWhileBusy with BusyGuard::Silent, returns if that is true, and otherwise reaches a comment saying that it will show the archive information dialog. Nothing follows the comment, so the user gets the same result whether the window is busy or idle: no window, no text and no sign that the command was received. The file's opening comment confirms that this is deliberate, because it counts archive information among the commands that are not built yet.

Of the commands in that comment, this one needs the least that does not exist yet. The engine already offers QueryArchiveInfo, a synchronous call that raises no events and returns the number of files, both sizes, the compression ratio and a spanned flag. CurrentArchive holds the full path of the open archive. What is missing is only the step from those values to something the user can read.

The first choice is which engine to ask. XceedZip1 is idle once the guard has passed, so calling it would work, but I would have to write its ZipFilename, and a property of that engine keeps whatever was last written to it. A later command might depend on the previous value, and I would have to check each of them. XceedZip3 has the same drawback. A local ZipEngine avoids the question: instances share nothing, and this one is gone when the handler returns. I give it Preset::X3, the listing preset, because the handler only reads.

The busy guard stays first even though the query no longer touches XceedZip1. The running operation may well be changing this very archive, and figures taken in the middle of it would soon be out of date. BusyGuard::Silent shows no message, so a busy window behaves exactly as it does now.

The second choice is how to show the result. A dedicated dialog class would need files of its own, which is too much for a handful of lines of text. A QMessageBox is enough. I open it with open() rather than exec(), so the handler returns at once and no nested event loop runs inside it. The box is modal to the main window, is owned by it and deletes itself when closed, so nothing has to keep a pointer to it.

The path goes into the box as the user's file system spells it. QMessageBox guesses by default whether its text is rich text, and a folder or file name containing something like a tag could trigger that guess and be displayed wrongly. Setting the format to Qt::PlainText removes the guess and keeps the line breaks between the figures. I join the path and the remaining text by concatenation, so a percent sign in a name cannot be mistaken for a placeholder either.

Sizes need a little care. A bare byte count is hard to read for a large archive, and Kb alone hides the exact value. The helper sizeText therefore gives whole Kb, rounded up, followed by the exact count in parentheses, and leaves out the Kb part below 1024 bytes. At the boundary, 1024 bytes gives 1 Kb and 1025 bytes gives 2 Kb. A single byte gets the singular word. Digits are grouped by QLocale, so the separator follows the user's locale.

Take an open archive for which the engine reports 3 files, 10000 bytes uncompressed, 2500 bytes compressed, a ratio of 75 and no spanning. Under the present lines the handler ends without showing anything. Under the new lines, in an English locale, the box shows the path, an empty line, "Files: 3", "Uncompressed size: 10 Kb (10,000 bytes)", "Compressed size: 3 Kb (2,500 bytes)", "Compression ratio: 75%" and "Spans several disks: No". I print the ratio as the engine reports it instead of computing my own, so it probably agrees with the ratio shown elsewhere in the window.

Failure is the other example. Suppose the archive was deleted by another program after it was opened, so that QueryArchiveInfo returns ArchiveNotFound, which is 200. All the figures are then zero or false, and showing them would describe an empty archive that does not exist. So for any result other than Success the box has the warning icon and shows the path with the text from describeResult. If CurrentArchive is empty there is no archive to describe, and the handler returns before it creates an engine, which keeps today's silence for that case.

The opening comment has to change as well, since it says that every handler except listview4MouseDown does nothing beyond its busy test. I take archive information off the list of unbuilt commands and name it beside listview4MouseDown as a finished part. The comment in the class's header still groups this handler with the unbuilt ones. That is worth correcting when the header is next touched, but it affects no behaviour. ArchiveInfo1Click, the next handler, probably just forwards here and so gains the box without any work.

A test should open a small archive with known contents, call the handler and find the QMessageBox among the window's children, then check its text and its information icon. It should compare sizes through the same locale or use files totalling less than 1000 bytes, so that grouping does not make it fragile. A second case should remove the archive first and expect the warning icon with the engine's text for code 200. Two more should find no box, one with CurrentArchive empty and one while XceedZip1 is busy. It is also worth checking that ZipFilename of XceedZip1 and XceedZip3 is the same before and after the call.

@@ -1,15 +1,18 @@
 // The main window's handlers of the commands that are not built yet: self-extractors, the compression
-// estimate, archive information, viewing, running and dragging out entries, and favourites. Each makes
-// the busy test its command makes, where it has one (the shell's busy guards), and otherwise does
-// nothing; the comment in it says what the command is to do. Only listview4MouseDown does its whole
-// part: it remembers where a drag would start.
+// estimate, viewing, running and dragging out entries, and favourites. Each makes the busy test its
+// command makes, where it has one (the shell's busy guards), and otherwise does nothing; the comment
+// in it says what the command is to do. Two parts are whole: the archive information, which shows the
+// figures of the open archive, and listview4MouseDown, which remembers where a drag would start.
 
 #include "app/mainwindow.h"
 #include "platform/paths.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeView>
 
 // ---- Self-extractors (zip/ops) -------------------------------------------------------------------
@@ -36,10 +39,68 @@
 
 // ---- Archive information (zip) -------------------------------------------------------------------
 
+namespace {
+
+// What QueryArchiveInfo tells about an archive.
+struct ArchiveFigures {
+    int64_t files = 0;
+    int64_t compressedSize = 0;
+    int64_t uncompressedSize = 0;
+    int16_t compressionRatio = 0;
+    bool spanned = false;
+};
+
+QString numberText(int64_t number) {
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// Whole Kb, rounded up, with the exact count behind them; below 1 Kb the exact count alone.
+QString sizeText(int64_t bytes) {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(numberText(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 Kb (%2)").arg(numberText((bytes + 1023) / 1024), exact);
+}
+
+// The figures as the information box shows them, one per line.
+QString figuresText(const ArchiveFigures& figures) {
+    const QStringList lines = {
+        QStringLiteral("Files: %1").arg(numberText(figures.files)),
+        QStringLiteral("Uncompressed size: %1").arg(sizeText(figures.uncompressedSize)),
+        QStringLiteral("Compressed size: %1").arg(sizeText(figures.compressedSize)),
+        QStringLiteral("Compression ratio: %1%").arg(figures.compressionRatio),
+        figures.spanned ? QStringLiteral("Spans several disks: Yes")
+                        : QStringLiteral("Spans several disks: No"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TForm1::Infoaboutarchive1Click(QObject*) {
     if (refusedWhileBusy(BusyGuard::Silent))
         return;
-    // Will show the archive information dialog of the open archive.
+    if (CurrentArchive.isEmpty())
+        return;
+    // An engine of its own: the properties of XceedZip1 and XceedZip3 stay as they are.
+    tarnwick::ZipEngine engine(tarnwick::ZipEngine::Preset::X3);
+    engine.ZipFilename = CurrentArchive;
+    ArchiveFigures figures;
+    const int16_t result =
+        engine.QueryArchiveInfo(figures.files, figures.compressedSize, figures.uncompressedSize,
+                                figures.compressionRatio, figures.spanned);
+    const bool known = result == tarnwick::ZipResult::Success;
+    const QString details = known ? figuresText(figures) : tarnwick::ZipEngine::describeResult(result);
+
+    auto* box = new QMessageBox(this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(known ? QMessageBox::Information : QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Archive information"));
+    box->setTextFormat(Qt::PlainText); // a path may look like rich text
+    box->setText(CurrentArchive + QStringLiteral("\n\n") + details);
+    box->open();
 }
 
 void TForm1::ArchiveInfo1Click(QObject* Sender) {
